Some of the peconv tests pass on output that is wrong. The CodeView detach test looks at four bytes at the end of the file, so it accepts an image whose debug entry still points at the old payload, or whose payload is cut short. The debug directory that a TE should keep is not checked, nor is the size of its relocation table. The fvbuild test accepts a TE section by its type alone, whatever it holds. Please make these tests verify those results against the source image or the library's conversion, so that such mistakes are caught.

The weakest check is in the `DetachCodeView` test. It asserts that the output is longer than the input, and then compares four bytes at the old size rounded up to 8 with `RSDS`. That proves the start of a payload was copied. It does not prove that anything moved, although the test is called `PayloadMovesToTheEndOfTheFile`. The header of the converter promises more: the debug entry points only at the copy, with `AddressOfRawData` 0, which is the field `RVA` in `EFI_IMAGE_DEBUG_DIRECTORY_ENTRY`.

Take an input of 1001 bytes whose CodeView entry has `RVA` 0x2000 and `FileOffset` 0x300. A correct output has the payload at 1008, `RVA` 0 and `FileOffset` 1008. If the converter appended the payload but forgot the entry, the output would still carry 0x2000 and 0x300. The present test passes on that output, because bytes 1008 to 1011 read `RSDS`. With the entry checked, the same output fails twice, once for `RVA` and once for `FileOffset`.

A truncated copy gets through as well. If only `RSDS` were written at 1008, the output would be 1012 bytes long, and both present checks would hold. With a payload of, say, 60 bytes, the new bound needs 1068 bytes and stops the test. The present size check also does not ensure that four bytes exist at 1008: an output of 1009 bytes is longer than 1001, yet the comparison runs past its end. Bounding the whole payload first settles that too.

To check the entry I have to find it, and the test should do this from the source image without asking the converter. The debug directory is addressed by RVA, so I need a small walk through the section table that turns an RVA into a file offset. For a section at RVA 0x2000 with raw data at 0x200, RVA 0x2010 gives 0x210. A second helper walks the debug directory and returns the offset of the first CodeView entry, which matches the converter's promise to treat the first one. Detaching gives back the same image with a longer tail, so the entry found in the input lies at the same offset in the output.

Both helpers throw `std::runtime_error` when they find nothing. GoogleTest reports an escaping exception as a failure of that test, whereas returning a made-up offset would let the next `Get` read from a wrong place. `WithoutDebugDirectory` already computes where the debug entry sits in the optional header, and the new code needs the same position. I therefore move that arithmetic into one function taking the directory index, and `WithoutDebugDirectory` keeps zeroing the same 8 bytes as now.

For the payload itself I compare all `SizeOfData` bytes with the source. I locate the source bytes through the entry's `RVA`, not its `FileOffset`, because the RVA is what detaching takes away and the section table gives an independent route to the data. I keep the `RSDS` comparison, since it also says that the fixture holds the kind of payload the test is about. Before it I require at least `kCodeViewPdbOffsetRsds` bytes, which is the fixed part of an RSDS record, so a nearly empty entry cannot make the comparison trivial.

The second gap concerns the TE. The converter's header says that the debug directory is kept, and the TE header has a slot for it, but the header checks around the relocation directory compare only that directory's `VirtualAddress`. A converter that wrote the right address with size 0 would pass, and a loader would probably find no relocations to apply. Comparing `Size` beside the address closes that with one more expectation.

The debug slot needs its own test, because the layout test works on an image from which `WithoutDebugDirectory` has hidden the directory. That is sensible there, since conversion rewrites file offsets inside the debug entries and a raw comparison of section bytes would then differ. The new test uses the untouched driver fixture, compares the directory's address and size, and then compares each entry. With `StrippedSize` 392 the adjustment is 352, so a directory at RVA 0x2000, which is 8192, has to start at byte 7840 of the TE.

In those entries I compare `Type`, `SizeOfData` and `RVA`, and deliberately leave `FileOffset` out. The comment on `WithoutDebugDirectory` says that the offsets are rewritten, but not in exactly which numbering. Asserting a guess would pin something I have not established, so the test says why the field is missing. It also requires room for at least one entry, because a loop over an empty directory would otherwise succeed without comparing anything.

The third gap is in the fvbuild test. It builds a volume from a manifest line with `from-pe` and checks that the one section has type `EFI_SECTION_TE`. If the parser set the type and stored the PE unchanged, this would pass. `SectionInfo::body` holds the bytes after the section header, so it should equal `PeToTe` of the same fixture. Using the library as the expected value is right here, because what is in question is whether fvbuild stores the conversion, while the conversion itself is judged by the tests that read the source PE.

I considered comparing the whole detached image with the input apart from the entry and the tail. That would be stricter, but a converter may have reason to touch a header field such as the checksum, and the header's words do not settle it. I also considered synthetic PE images built in the test. They would allow odd layouts, but they need far more code, and the fixtures already carry the debug data that these cases need.

The new expectations follow from the converter's stated contract and from the PE and TE layouts, so a correct converter passes them. What the tests pin down is that the debug entry names only the new copy, that the copy is complete, that the TE keeps its debug directory and its relocation size, and that a built volume carries the converted bytes. The one assumption about the fixtures is that the CodeView payload of `probe-codeview.efi` lies inside a section. If it ever does not, the RVA lookup fails with a message that names the address.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "Builder.h"
 #include "Manifest.h"
@@ -53,14 +54,44 @@
   return "";
 }
 
+// Where the headers of a PE32+ image keep data directory `index`. The 24 bytes are the 4-byte PE
+// signature and the 20-byte file header.
+size_t DirectoryOffset(const Bytes& pe, UINT32 index) {
+  return Get<UINT32>(pe, kDosNtHeaderOffsetField) + 24 + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+         index * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+}
+
+// The file offset of the byte at `rva`, found through the section table. Throws when no section
+// holds it, which fails the test at that point.
+size_t FileOffsetOf(const Bytes& pe, UINT32 rva) {
+  const UINT32 nt = Get<UINT32>(pe, kDosNtHeaderOffsetField);
+  const auto file = Get<EFI_IMAGE_FILE_HEADER>(pe, nt + 4);
+  const size_t sections = nt + 24 + file.SizeOfOptionalHeader;
+  for (UINT32 i = 0; i < file.NumberOfSections; ++i) {
+    const auto section = Get<EFI_IMAGE_SECTION_HEADER>(pe, sections + i * sizeof(EFI_IMAGE_SECTION_HEADER));
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+      return section.PointerToRawData + (rva - section.VirtualAddress);
+  }
+  throw std::runtime_error("no section holds RVA " + std::to_string(rva));
+}
+
+// The file offset of the first CodeView entry in the debug directory.
+size_t CodeViewEntryOffset(const Bytes& pe) {
+  const auto directory = Get<EFI_IMAGE_DATA_DIRECTORY>(pe, DirectoryOffset(pe, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG));
+  const size_t first = FileOffsetOf(pe, directory.VirtualAddress);
+  constexpr size_t kEntrySize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  for (size_t at = 0; at + kEntrySize <= directory.Size; at += kEntrySize) {
+    if (Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(pe, first + at).Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) return first + at;
+  }
+  throw std::runtime_error("the image has no CodeView debug entry");
+}
+
 // The image with its debug directory removed: the linker always leaves
 // one, and TE conversion rewrites its file offsets.
 Bytes WithoutDebugDirectory(Bytes pe) {
-  const UINT32 nt = Get<UINT32>(pe, kDosNtHeaderOffsetField);
-  // The 24 bytes are the 4-byte PE signature and the 20-byte file header. Zeroing the 8-byte entry
-  // hides the directory from the converter; the debug data itself stays in the file.
-  const size_t directory = nt + 24 + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory) +
-                           EFI_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+  // Zeroing the 8-byte entry hides the directory from the converter; the debug data itself stays
+  // in the file.
+  const size_t directory = DirectoryOffset(pe, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
   std::memset(pe.data() + directory, 0, sizeof(EFI_IMAGE_DATA_DIRECTORY));
   return pe;
 }
@@ -80,6 +111,7 @@
   EXPECT_EQ(header.AddressOfEntryPoint, optional.AddressOfEntryPoint);
   EXPECT_EQ(header.ImageBase, optional.ImageBase);
   EXPECT_EQ(header.DataDirectory[0].VirtualAddress, optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress);
+  EXPECT_EQ(header.DataDirectory[0].Size, optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size);
   // A TE file replaces the first StrippedSize bytes with a 40-byte header, so data at an RVA sits
   // that much lower in the file. With StrippedSize 392 the adjustment is 352, and a section at RVA
   // 4096 starts at byte 3744.
@@ -100,6 +132,28 @@
   }
 }
 
+TEST(PeToTe, DebugDirectoryIsKept) {
+  const Bytes pe = Fixture("probe-driver.efi");
+  const Bytes te = peconv::PeToTe(pe);
+  const auto header = Get<EFI_TE_IMAGE_HEADER>(te, 0);
+  const auto directory = Get<EFI_IMAGE_DATA_DIRECTORY>(pe, DirectoryOffset(pe, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG));
+  constexpr size_t kEntrySize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  ASSERT_GE(directory.Size, kEntrySize) << "the fixture has no debug entry to compare";
+  EXPECT_EQ(header.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress, directory.VirtualAddress);
+  EXPECT_EQ(header.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].Size, directory.Size);
+  const size_t inPe = FileOffsetOf(pe, directory.VirtualAddress);
+  const size_t inTe = directory.VirtualAddress - (header.StrippedSize - 40u);
+  ASSERT_LE(inTe + directory.Size, te.size());
+  // FileOffset is left out, because the conversion rewrites it.
+  for (size_t at = 0; at + kEntrySize <= directory.Size; at += kEntrySize) {
+    const auto original = Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(pe, inPe + at);
+    const auto converted = Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(te, inTe + at);
+    EXPECT_EQ(converted.Type, original.Type);
+    EXPECT_EQ(converted.SizeOfData, original.SizeOfData);
+    EXPECT_EQ(converted.RVA, original.RVA);
+  }
+}
+
 TEST(PeToTe, RefusalsSayWhatIsWrong) {
   const Bytes pe = Fixture("probe-driver.efi");
   EXPECT_NE(ErrorOf(Bytes{'X', 'Y'}, &peconv::PeToTe).find("does not start with the MZ signature"), std::string::npos);
@@ -118,7 +172,19 @@
   const Bytes out = peconv::DetachCodeView(pe);
   ASSERT_GT(out.size(), pe.size());
   // The payload starts at the old size rounded up to 8: 1001 gives 1008, while 1000 stays 1000.
-  EXPECT_EQ(std::memcmp(out.data() + (pe.size() + 7) / 8 * 8, "RSDS", 4), 0);
+  const size_t payload = (pe.size() + 7) / 8 * 8;
+  const size_t entry = CodeViewEntryOffset(pe);
+  const auto before = Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(pe, entry);
+  const auto after = Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(out, entry);
+  EXPECT_EQ(after.Type, before.Type);
+  EXPECT_EQ(after.SizeOfData, before.SizeOfData);
+  EXPECT_EQ(after.RVA, 0u) << "the entry still points into a section";
+  EXPECT_EQ(after.FileOffset, payload);
+  // Both must stop the test on failure, because the comparisons below read that many bytes.
+  ASSERT_GE(before.SizeOfData, kCodeViewPdbOffsetRsds);
+  ASSERT_LE(payload + before.SizeOfData, out.size());
+  EXPECT_EQ(std::memcmp(out.data() + payload, "RSDS", 4), 0);
+  EXPECT_EQ(std::memcmp(out.data() + payload, pe.data() + FileOffsetOf(pe, before.RVA), before.SizeOfData), 0);
 }
 
 TEST(PeconvCommand, ConvertsAndRefusesWithExitStatus) {
@@ -145,6 +211,8 @@
   ASSERT_EQ(info.files.size(), 1u);
   ASSERT_EQ(info.files[0].sections.size(), 1u);
   EXPECT_EQ(info.files[0].sections[0].type, EFI_SECTION_TE);
+  // The type alone would also fit a section that holds the PE unconverted.
+  EXPECT_EQ(info.files[0].sections[0].body, peconv::PeToTe(Fixture("probe-driver.efi")));
   try {
     (void)fvbuild::ParseManifest("file driver 3e6c2b1a-0000-4000-8000-000000000001\n  section te from-pe text \"MZ\"\n",
                                  "bad.fvm", ".");
